The walker states several of its rules more than once. Reading a folder entry, with the errno handling and the skipping of "." and "..", is written out separately for open and for buffered folders. So is leaving a finished folder, as is the choice between an entry's bare name and its full path. The mapping from file type to Kind also exists in two forms. A correction to one copy can easily miss the other. Please give each of these rules a single home, with entries, order, kinds and error texts exactly as they are today.

The walker takes entries from two kinds of frame. One reads from an open DIR, and the other holds names and types that were read in advance. Both kinds need the same handling of readdir(), yet that handling exists twice: once in the loop of descend() that fills frame.names and frame.types, and once in next(). Each copy clears errno, calls readdir(), takes errno as the code when the result is null, and skips the two dot entries. The copies agree today, so this is a matter of upkeep and not a wrong result.

The errno protocol deserves to be written once because it is easy to get wrong. readdir() returns null both at the end of the folder and on an error, so errno must be cleared immediately before every call, including the call that follows a skipped dot entry. Both loops do this correctly, but only the one in descend() explains it. I put the protocol and the explanation into a small function, read_entry(), which returns the next real entry, or null with the code in an output parameter.

The output parameter follows from how the two callers use the code. In descend() a failure must not discard the names gathered so far, so code has to outlive the loop, and it is already declared just before it. In next() the code must survive closedir(), which may change errno. If read_entry() merely left the code in errno, each caller would have to remember to save it in time, and that is the very detail I want to take away from them. Wrapping the outcome in a Result would add an error text that nobody needs, because fail() takes the number.

next() has a second duplication: leaving a finished folder. The DIR branch closes the directory, cuts path_ back to frame.path_len and pops the frame. The buffered branch cuts path_ back and pops in the same way, without a descriptor to close. The entry path then cuts path_ back as well, so the same resize stands three times in one loop body.

I therefore split the loop body into two stages. The first only asks the frame for an entry, and entry_name stays null when the frame has none left. The second cuts path_ back once for every outcome, and then either leaves the folder or goes on to build the entry's path. The resize can come first because entry_name points into the dirent or into frame.names, never into path_, so shortening path_ cannot invalidate it.

The order of the steps when leaving still matters. The code is stored before closedir() runs, path_ is already cut back when fail() builds its text, so the message names the folder, and frame.path_len and frame.dir are both read before pop_back() destroys the frame. A buffered frame never sets code, so it stays 0 there and the loop continues with the parent, as it does now.

Take a folder "src" with an open DIR, a path_len of 3 and the single file "a.c". Under the present lines, readdir() gives ".", ".." and "a.c" in some order, and each dot entry sends the loop round again through continue. The file then turns path_ into "src/a.c". At the end errno is 0, path_ goes back to "src" and the frame is popped. Under the new lines read_entry() passes over the dot entries itself and returns "a.c", path_ becomes "src/a.c" as before, and the next call gets null with code 0, cuts path_ back to "src" and pops the frame.

Now suppose readdir() fails with EIO in that folder after "a.c". Today code becomes EIO, path_ shrinks to "src", the frame goes, and fail(EIO) reports the error against "src". With the new lines read_entry() returns null and sets code to EIO, path_ is cut to "src" before the null check, and the same fail(EIO) follows the pop. For a buffered frame with two names and an index of 2, the test frame.index < frame.names.size() is false, entry_name stays null, and the folder is left without an error.

The third repeated rule is which string goes with entry_dir_fd_. With a real folder descriptor it is name_.data(), and with AT_FDCWD it is the full path_. open_entry() expresses this as a choice between openat() and open(), while the DT_UNKNOWN branch of next() expresses it as a conditional in front of fstatat(). I move the choice into entry_target() and let open_entry() always call openat(), since openat() with AT_FDCWD resolves a path just as open() does. The search over file contents opens its files through open_entry(), so its flags and its result of -1 with errno set must stay as they are, and they do.

The last pair is kind_of_mode() and kind_of_type(), two switches with the same four outcomes. <dirent.h>, which already supplies the DT_ constants, also has DTTOIF, which converts such a type into the matching mode bits. DT_REG becomes S_IFREG, DT_DIR becomes S_IFDIR and DT_LNK becomes S_IFLNK. DT_UNKNOWN is 0 and gives mode 0, which falls to the default and yields Other, so the fstatat() fallback still has its starting point.

I keep all the helpers as free functions in the anonymous namespace. Member functions would need declarations in the class, and Frame is a private type, so a free function that took a whole frame could not name it plainly. A DIR pointer, a descriptor and the two strings are all the helpers need, which also keeps them independent of the walker's state.

No caller should notice any of this, so the present tests of the walker remain the right measure. The cases that matter most are a tree deep enough to reach buffered folders, an empty folder, which must be left without an entry or an error, and an entry opened through open_entry() both at the start and below it. A test should also hold that an Error step for a folder is followed by the rest of the walk and finally by End. A failing readdir() is hard to provoke on an ordinary file system, so that branch depends on careful reading more than on a test.

@@ -36,18 +36,33 @@
     }
 }
 
-// DT_UNKNOWN becomes Other here; next() then asks fstatat() for the real kind.
+// DT_UNKNOWN gives mode 0 and so Other here; next() then asks fstatat() for the real kind.
 Kind kind_of_type(unsigned char type) {
-    switch (type) {
-        case DT_REG: return Kind::File;
-        case DT_DIR: return Kind::Dir;
-        case DT_LNK: return Kind::Symlink;
-        default: return Kind::Other;
-    }
+    return kind_of_mode(static_cast<mode_t>(DTTOIF(type)));
 }
 
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The folder's next entry other than "." and "..", or null when none is left or the read failed.
+// readdir() returns null in both cases; errno, cleared beforehand, tells them apart, and code
+// receives it: 0 at the end, the error otherwise.
+const dirent* read_entry(DIR* dir, int& code) {
+    const dirent* d;
+    do {
+        errno = 0;
+        d = ::readdir(dir);
+    } while (d != nullptr && is_dot_or_dot_dot(d->d_name));
+    code = d == nullptr ? errno : 0;
+    return d;
+}
+
+// The path that goes with dir_fd in the *at() calls. The start and the entries of buffered folders
+// have no folder descriptor (AT_FDCWD) and go by the whole path. Otherwise it is the name: as the
+// tail of path, name ends at path's terminator and works as a C string.
+const char* entry_target(int dir_fd, const std::string& path, std::string_view name) {
+    return dir_fd != AT_FDCWD ? name.data() : path.c_str();
 }
 
 }  // namespace
@@ -64,11 +79,8 @@
     return Step::Error;
 }
 
-// name_ is the tail of path_, so name_.data() ends at path_'s terminator and works as a C string.
-// The start and the entries of buffered folders have no folder descriptor and go by path_.
 int Walker::open_entry(int flags) const {
-    if (entry_dir_fd_ != AT_FDCWD) return ::openat(entry_dir_fd_, name_.data(), flags);
-    return ::open(path_.c_str(), flags);
+    return ::openat(entry_dir_fd_, entry_target(entry_dir_fd_, path_, name_), flags);
 }
 
 Walker::Step Walker::descend() {
@@ -95,16 +107,7 @@
         return Step::Entry;
     }
     int code = 0;
-    for (;;) {
-        // readdir() returns null at the end and on an error alike; errno, cleared beforehand,
-        // tells them apart.
-        errno = 0;
-        const dirent* d = ::readdir(dir);
-        if (d == nullptr) {
-            code = errno;
-            break;
-        }
-        if (is_dot_or_dot_dot(d->d_name)) continue;
+    while (const dirent* d = read_entry(dir, code)) {
         frame.names.emplace_back(d->d_name);
         frame.types.push_back(d->d_type);
     }
@@ -139,36 +142,27 @@
     }
     while (!stack_.empty()) {
         Frame& frame = stack_.back();
-        const char* entry_name;
-        unsigned char type;
+        const char* entry_name = nullptr;  // stays null when the frame has no entry left
+        unsigned char type = DT_UNKNOWN;
+        int code = 0;
         if (frame.dir != nullptr) {
-            errno = 0;
-            const dirent* d = ::readdir(frame.dir);
-            if (d == nullptr) {
-                // errno is saved before closedir() can change it, and path_ is cut back so that
-                // fail() names the folder. path_len must be read before pop_back() destroys the
-                // frame.
-                const int code = errno;
-                ::closedir(frame.dir);
-                path_.resize(frame.path_len);
-                stack_.pop_back();
-                if (code != 0) return fail(code);
-                continue;
+            if (const dirent* d = read_entry(frame.dir, code)) {
+                entry_name = d->d_name;
+                type = d->d_type;
             }
-            if (is_dot_or_dot_dot(d->d_name)) continue;
-            entry_name = d->d_name;
-            type = d->d_type;
-        } else {
-            if (frame.index == frame.names.size()) {
-                path_.resize(frame.path_len);
-                stack_.pop_back();
-                continue;
-            }
+        } else if (frame.index < frame.names.size()) {
             entry_name = frame.names[frame.index].c_str();
             type = frame.types[frame.index];
             ++frame.index;
         }
+        // Cut back before the frame is popped, so that fail() names the folder.
         path_.resize(frame.path_len);
+        if (entry_name == nullptr) {
+            if (frame.dir != nullptr) ::closedir(frame.dir);
+            stack_.pop_back();
+            if (code != 0) return fail(code);
+            continue;
+        }
         if (!path_.empty() && !file_ops::paths::is_separator(path_.back())) path_.push_back('/');
         // From "src" the slash makes offset 4, and adding "a.c" leaves name_ as "a.c". The view is
         // taken after append(), which may move the buffer.
@@ -180,7 +174,7 @@
         kind_ = kind_of_type(type);
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            const char* target = entry_dir_fd_ != AT_FDCWD ? name_.data() : path_.c_str();
+            const char* target = entry_target(entry_dir_fd_, path_, name_);
             // A failure costs this entry alone: pending_descend_ is already false, so the next
             // call reads on in the same frame.
             if (::fstatat(entry_dir_fd_, target, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
